The JSON tests for `identify`, `--list` and `chips list` spell out the same conditions for a successful run several times. The listing test even starts two commands a second time just to look at `exit_code` and `reason`. State those conditions once and check them on the documents the tests already have, including `chips list` with `--json` at the end. That makes the tests shorter and avoids needless program runs.

A successful run with `--json` has three marks in these tests: the process exits with 0, the document's `exit_code` is 0, and `reason` is present and null. The identify test checks all three inline. The listing test checks the process exit code first, then reads the lists, and later runs `--emulate-count 2 --list --json` and `--json chips list Am29F010` again to check the other two. Both commands have already run in the same test with the same arguments, so the second runs only produce documents that were available earlier. Each of those later checks also calls `parsed(r)` afresh, three times per run.

I put the three conditions into one function next to `parsed`, named `parsedSuccess`, which takes the `CliRun` and returns the document. A helper taking only the `Value` would leave the process exit code and the `parsed` call repeated at each place. Putting the conditions into `parsed` itself would be wrong, because the tests also use it for runs that fail, such as the one with `nowhere.db`, which exits with 1.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The exit code check therefore becomes `EXPECT_EQ`: a wrong code still fails the test, but the test goes on. That is safe here. Lookups by key give a Null value when the key is absent, and the lookups by index into `programmers` and `chips` still come after an `ASSERT_EQ` on the size. The loop used to put `args` into its exit code message, so I use `SCOPED_TRACE(args)` there instead, which names the arguments for any failure inside the loop, including one raised in the helper.

Take `--json chips list Am29F010`. Under the present lines it runs once in the loop, where its exit code and chip are checked, and once after the loop, where `exit_code` 0 and the null `reason` are checked. Under the new lines the loop's single run gets all of these checks. The other spelling, `chips list Am29F010 --json`, has only its process exit code and chip checked today; now its `exit_code` and `reason` are checked too. It is the same command with the option in another position, so the same ending should hold.

A run that exits with 0 but prints nothing shows why the `has("reason")` part must stay. `parsed` records a failure and returns an empty `Value`, whose `exit_code` lookup yields the number 0, so that comparison passes by itself. `has("reason")` is false, so the reason check fails as well. I keep both conditions exactly as they are and add `r.out` to their messages, because a failure is now reported at a line in the helper and the document itself tells the reader what went wrong.

@@ -19,17 +19,24 @@
   return document.value_or(Value{});
 }
 
+// The document of a run that went well. Every document says how the run
+// ended: here with exit code 0, as the program did, and a null reason.
+Value parsedSuccess(const CliRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Value doc = parsed(r);
+  EXPECT_EQ(doc["exit_code"].number, 0) << r.out;
+  EXPECT_TRUE(doc.has("reason") && doc["reason"].isNull()) << r.out;
+  return doc;
+}
+
 TEST_F(CliTest, JsonIdentifyGivesTheChipOrWhyNot) {
   CliRun r = run("--emulate --json identify");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Value doc = parsed(r);
+  Value doc = parsedSuccess(r);
   EXPECT_EQ(doc["operation"].text, "identify");
   EXPECT_EQ(doc["result"].text, "ok");
-  EXPECT_EQ(doc["exit_code"].number, 0);
   EXPECT_EQ(doc["chip"]["code"].text, "0120");
   EXPECT_EQ(doc["chip"]["name"].text, "Am29F010");
   EXPECT_EQ(doc["chip"]["size"].number, 131072);
-  EXPECT_TRUE(doc.has("reason") && doc["reason"].isNull());
   // The log goes to standard error, whole.
   EXPECT_NE(r.err.find("\n+++ Начало определения чипа.\n  Am29F010. Объем: 131072 байт(а).\n"), std::string::npos)
       << r.err;
@@ -51,8 +58,7 @@
 
 TEST_F(CliTest, JsonListsProgrammersAndChips) {
   CliRun r = run("--emulate-count 2 --list --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Value doc = parsed(r);
+  Value doc = parsedSuccess(r);
   ASSERT_EQ(doc["programmers"].items.size(), 2u) << r.out;
   EXPECT_EQ(doc["programmers"][1]["name"].text, "emu-2");
   EXPECT_EQ(doc["programmers"][1]["manufacturer"].text, "Zentravik");
@@ -61,9 +67,9 @@
 
   // The option before the command or after "chips list", with a search text.
   for (const char* args : {"--json chips list Am29F010", "chips list Am29F010 --json"}) {
+    SCOPED_TRACE(args);
     r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << args << r.err;
-    doc = parsed(r);
+    doc = parsedSuccess(r);
     ASSERT_EQ(doc["chips"].items.size(), 1u) << r.out;
     const Value& chip = doc["chips"][0];
     EXPECT_EQ(chip["code"].text, "0120");
@@ -71,13 +77,6 @@
     EXPECT_EQ(chip["size"].text, "1M");
     for (const char* key : {"t_erase", "t_write", "type"}) EXPECT_TRUE(chip.has(key)) << key;
   }
-  // Every document says how the run ended.
-  r = run("--emulate-count 2 --list --json");
-  EXPECT_EQ(parsed(r)["exit_code"].number, 0);
-  EXPECT_TRUE(parsed(r).has("reason") && parsed(r)["reason"].isNull());
-  r = run("--json chips list Am29F010");
-  EXPECT_EQ(parsed(r)["exit_code"].number, 0);
-  EXPECT_TRUE(parsed(r).has("reason") && parsed(r)["reason"].isNull());
   // A table that cannot be read still gives the document, with no chips and why.
   r = run("--chips nowhere.db --json chips list");
   EXPECT_EQ(r.exitCode, 1);
